The action tests check which engine command rotate left and keep all send, but rotate right and reject all only appear where no command is expected. Check what those two send as well, so that a swapped turn direction or batch decision is caught.

The test checks that the rotate left command carries id 8 and that a turn leaves decision_feedback empty. It then clears busy and goes straight to action_keep_all, where it checks the ids 7, 8 and 9 and a feedback whose reject is false. The opposite action of each pair is never performed here. If action_rotate_right sent a counter-clockwise turn, or action_reject_all sent a keep, these lines would still pass.

I extend this sequence instead of writing a separate test, because the listing and the selection it needs are already set up. It also puts each pair side by side on the same photos, so the only expected difference is the direction or the decision. The actions are separate entries in the table, so a mix-up between two neighbouring indices is a plausible mistake.

With id 8 selected, performing action_rotate_right should give a RotateCommand with clockwise true and id 8, and still no decision feedback. After keep all, performing action_reject_all should give a SortCommand with reject true and the ids {7, 8, 9}. Under the present lines neither command is ever produced, so neither value is compared with anything. The last feedback checked is the one from keep all, with reject false. The new check expects it to become true, which also shows that a later decision replaces the earlier feedback.

Busy is the one thing to handle with care. A command in flight causes the next one to be dropped, so busy has to be cleared before each new action, as the test already does before keep all. The comment there speaks only of the rotate left, so it has to be reworded once a second turn comes in between. No engine reply arrives between the steps, so the listing and the selection should stay as they are, and the same ids can be expected throughout.

@@ -159,7 +159,16 @@
     EXPECT_EQ(std::get<RotateCommand>(*command).id, 8u);
     EXPECT_FALSE(app.decision_feedback);  // a turn is no decision
 
-    // The rotate left busy set; clearing it lets the batch command go out.
+    // The rotate left busy set; clearing it lets the opposite turn of the same photo go out.
+    app.busy = false;
+    perform(action_rotate_right);
+    command = sent();
+    ASSERT_TRUE(command && std::holds_alternative<RotateCommand>(*command));
+    EXPECT_TRUE(std::get<RotateCommand>(*command).clockwise);
+    EXPECT_EQ(std::get<RotateCommand>(*command).id, 8u);
+    EXPECT_FALSE(app.decision_feedback);
+
+    // The rotate right set busy again; clearing it lets the batch command go out.
     app.busy = false;
     perform(action_keep_all);
     command = sent();
@@ -169,6 +178,16 @@
     EXPECT_EQ(std::get<SortCommand>(*command).ids, (std::vector<PhotoId>{7, 8, 9}));
     ASSERT_TRUE(app.decision_feedback);
     EXPECT_FALSE(app.decision_feedback->reject);
+
+    // Reject all sends the same ids with reject set, and its feedback replaces that of the keep.
+    app.busy = false;
+    perform(action_reject_all);
+    command = sent();
+    ASSERT_TRUE(command && std::holds_alternative<SortCommand>(*command));
+    EXPECT_TRUE(std::get<SortCommand>(*command).reject);
+    EXPECT_EQ(std::get<SortCommand>(*command).ids, (std::vector<PhotoId>{7, 8, 9}));
+    ASSERT_TRUE(app.decision_feedback);
+    EXPECT_TRUE(app.decision_feedback->reject);
 }
 
 TEST_F(ActionsTest, EveryMappedKeyPressRunsInOrderAndIsConsumed) {
